The SOAP reader tests check split text too weakly. Text split by several comments or by a child is tested only one unit above the cap, and the joining test compares only a length. Accepted text at the cap, piece order and separation from a child's text should be pinned, so that regressions show.

The table has a pair of entries for text split by one comment, at the cap and one above it. For text split by two comments, and for text around a child, it has just the entry one above, which expects a refusal. A refusal alone says little: a reader that rejects any text continuing after a child, or that counts one unit too many there, still satisfies `textAroundAChildOneAbove`. Each of these shapes needs an accepted neighbour whose pieces add up to exactly `MaxSoapText`.

`TextSplitByCommentsIsJoined` has a similar hole. Both pieces are the same `Text(Half)`, and the sole check on the result is its size. With `MaxSoapText` at 8192, each piece is 4096 identical letters, so a reader that puts the second piece first, or stores one piece twice, yields 8192 units and passes. If the pieces start with "1" and "2" respectively, the correct result is the "1" piece followed by the "2" piece, and both of those faults produce a different string. Each piece keeps its length of `Half` by taking `Half - 1` filler letters, so the size check still holds as it is.

The same question arises for a child between the pieces, where the child's own text could also leak into its parent. Short literals are enough for that, since the table covers the cap: `<a>one<b>two</b>three</a>` should give the root "onethree" and its single child "two". A reader that mixes them gives "onetwothree", which no present check on content would notice. `XmlElement` documents `Text` as the character data directly inside the element, so this expectation follows from the header.

I prefer distinct markers inside the existing test to a new parameter on `Text`, because one test needs them and the table entries do not care about the letter. Comparing through `toStdString()` keeps failure messages readable and needs no printing support for `QString`. The reader itself needs no change: its header counts the cap per element, whether or not comments and children lie between the pieces, and that is what the new entries expect.

@@ -56,8 +56,11 @@
         // Pieces of one element's text split by comments or by a child still add up to that element's text.
         Bound{"textSplitByACommentAtTheCap", "<a>" + Text(Half) + "<!--c-->" + Text(Half) + "</a>", true},
         Bound{"textSplitByACommentOneAbove", "<a>" + Text(Half) + "<!--c-->" + Text(Half + 1) + "</a>", false},
+        Bound{"textSplitByManyCommentsAtTheCap",
+              "<a>" + Text(Half) + "<!--1-->" + Text(Half / 2) + "<!--2-->" + Text(Half / 2) + "</a>", true},
         Bound{"textSplitByManyCommentsOneAbove",
               "<a>" + Text(Half) + "<!--1-->" + Text(Half / 2) + "<!--2-->" + Text(Half / 2 + 1) + "</a>", false},
+        Bound{"textAroundAChildAtTheCap", "<a>" + Text(Half) + "<b/>" + Text(Half) + "</a>", true},
         Bound{"textAroundAChildOneAbove", "<a>" + Text(Half) + "<b/>" + Text(Half + 1) + "</a>", false},
         // The cap is per element: a child's text is not its parent's.
         Bound{"parentAndChildEachAtTheCap", "<a>" + Text(MaxSoapText) + "<b>" + Text(MaxSoapText) + "</b></a>",
@@ -66,9 +69,21 @@
 
 TEST(SoapXml, TextSplitByCommentsIsJoined)
 {
-    const auto root = ParseSoap("<a>" + Text(Half) + "<!--c-->" + Text(Half) + "</a>");
+    // Each piece starts with its own mark, so a swapped or repeated piece shows.
+    const std::string first = "1" + Text(Half - 1), second = "2" + Text(Half - 1);
+    const auto root = ParseSoap("<a>" + first + "<!--c-->" + second + "</a>");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Text.size(), MaxSoapText);
+    EXPECT_EQ(root->Text.toStdString(), first + second);
+}
+
+TEST(SoapXml, TextAroundAChildIsJoinedWithoutTheChildsText)
+{
+    const auto root = ParseSoap("<a>one<b>two</b>three</a>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Text.toStdString(), "onethree");
+    ASSERT_EQ(root->Children.size(), 1u);
+    EXPECT_EQ(root->Children.front().Text.toStdString(), "two");
 }
 
 }  // namespace
